When the program runs in the background in the Windows services session, for example as a scheduled task with nobody signed in, the system tells it about any user's log-off. It takes that as a request to stop, so an update can be interrupted because an unrelated person signed out. Such a log-off should leave the running work alone there. Shutdown, close and the interrupt keys must still count as requests.

OnConsoleControl treats the control events alike at the point where it matters. If an owner's event is registered, it calls SetEvent, whatever value the event parameter holds. For CTRL_LOGOFF_EVENT that is right in a user's own session, because the session is going away and the program with it. In session 0, where Windows keeps services and tasks that run without a signed-in user, it is wrong. There the system sends CTRL_LOGOFF_EVENT when any user logs off, it does not say which user, and the process can carry on. The command-line program uses Requested() as its interrupted check, so such a log-off probably stops an update halfway for no reason.

The event carries no user or session, so the handler cannot judge the log-off itself. What it can judge is where its own process runs. ProcessIdToSessionId with the current process id answers that, and windows.h already declares it. Looking at the window station's visibility flag would be another way, but it brings in user interface calls for a question that the session number settles. Dropping CTRL_LOGOFF_EVENT everywhere would be simpler still, but an interactive program would then lose its notice and the grace period in which it can finish cleanly.

The return value matters as much as skipping SetEvent. FALSE passes the event on to the next handler, in the end the system's default, which is there to end the program. The handler therefore has to return TRUE to say that the event is dealt with. It also has to return before the Sleep, since there is nothing to wait for. I place the check after the test for a missing owner, so a process without a living InterruptRequests still answers FALSE to a log-off, as it does now.

Take CTRL_LOGOFF_EVENT arriving in a process in session 0 with a living owner. Today the handler sets the event, sleeps for CLOSE_GRACE_MS and returns TRUE, and from then on the request stands. With the check it returns TRUE at once and the event stays unset. The same event in session 1 still sets the event and waits. CTRL_SHUTDOWN_EVENT in session 0 also remains a request, because the machine really is going down. If the session query fails, the helper answers false and the log-off counts as a request, which is the cautious reading.

A test can call OnConsoleControl directly with CTRL_LOGOFF_EVENT, but the expected result depends on the session that the test process runs in, so it has to query that session first. In session 0 it should pin down a TRUE result with Requested() still false, and then that a following CTRL_C_EVENT does set the request. In any other session it should expect the log-off to become a request. The comment above the grace period also needs a few words, because a log-off that gets that far is now one that is taken to end the program's own session.

@@ -23,6 +23,24 @@
 
 ConsoleRequest consoleRequest;
 
+// Windows keeps services and the tasks that run with nobody signed in here;
+// users sign in to the sessions after it.
+constexpr DWORD SERVICES_SESSION = 0;
+
+// Whether the event tells of a log-off that does not concern this program.
+// In the services' session the system reports the log-off of any user, without
+// saying whose, and the programs there live on. When the session cannot be
+// told, the log-off counts as our own.
+bool IsLogOffOfOthers(DWORD event)
+{
+    if (event != CTRL_LOGOFF_EVENT)
+        return false;
+    DWORD session = SERVICES_SESSION;
+    if (!::ProcessIdToSessionId(::GetCurrentProcessId(), &session))
+        return false;
+    return session == SERVICES_SESSION;
+}
+
 } // namespace
 
 BOOL WINAPI win32::OnConsoleControl(DWORD event)
@@ -31,9 +49,14 @@
         const std::lock_guard lock(consoleRequest.lock);
         if (!consoleRequest.event)
             return FALSE;
+        // Handled, by doing nothing: FALSE would pass it on to the system's
+        // default, which is there to end the program.
+        if (IsLogOffOfOthers(event))
+            return TRUE;
         ::SetEvent(consoleRequest.event);
     }
-    // For these the system ends the program once the handler returns.
+    // For these the system ends the program once the handler returns; a
+    // log-off that gets here is taken to end the program's own session.
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
         ::Sleep(InterruptRequests::CLOSE_GRACE_MS);
     return TRUE;
